When a skinned button's glyph is set up wrongly, the button paints without it or with badly cut pictures, and nothing says why. Please make these faults diagnosable on stderr: an image index past the end of the image list, a glyph strip too narrow for its number of pictures, a strip whose width does not divide evenly among them, and a requested part that does not fit in its picture. The message should give the numbers involved. Buttons repaint constantly, so the same message must not be repeated. What gets drawn must stay as it is.

The glyph code tolerates bad input quietly. `SkinGlyph::present()` folds two different situations into one false: a button that has no image at all, and a button whose `imageIndex` is at or beyond `images->count()`. `DrawSkinGlyph` returns without a word when the computed picture size is zero, and it carries on without a word when the strip width is not a multiple of `numGlyphs`. `partInside` cuts a rectangle that sticks out of its bitmap, and only an assert objects, without giving any numbers. In a build with asserts disabled even that is gone.

Two inputs show the effect. With `numGlyphs` 4 and a 3x16 strip, `frames` is 4 and the integer division gives a width of 0, so the present code returns and the button has no glyph. With `numGlyphs` 4 and a 66x16 strip, the width becomes 16. The second picture therefore starts at column 16 and two columns on the right belong to no picture. If the artwork was drawn with a different spacing, the pictures come out shifted, and the person looking at the button has to guess the reason.

With the change, the first input still draws nothing, but stderr says that a 3x16 glyph is too narrow for 4 pictures. The second input still uses pictures 16 wide, and the message gives that width and the 2 columns left over. A 64x16 strip with 4 pictures has remainder 0 and stays silent. The drawing decisions use the same conditions as before, so the pixels do not depend on whether a message was written.

The image index has to be reported from `present()`, not from `DrawSkinGlyph`. The button classes ask `g.present()` before they call `DrawSkinGlyph`, so a check placed in the drawing function would never run for a real button with a bad index. I split the condition: no list or a negative index returns false silently, because -1 is the default and simply means no image. An index below the count returns true. What remains is an index that names a missing image, for example 5 in a list of 3, and that is reported before the same false is returned.

Painting meets the same fault on every repaint, so plain printing would flood stderr. I keep a set of the messages already written and print only when the insertion succeeds. Using the whole text as the key means that a different index or strip size still gets its own line, which a single flag per fault would suppress. The cost is that a faulty glyph builds its message string on each call. A sound glyph pays only for a comparison or a remainder, so normal painting never builds a string. The set is shared state behind a const function, so a mutex guards it; painting probably stays on one thread, but I do not want `present()` to depend on that.

I write to stderr with `std::fprintf`, because I know of no logging facility that this code already uses and a new dependency is not justified here. In `partInside` the report comes before the assert, so a debug build states the part and the picture size before it stops. The assert itself stays. The callers probably never request such a part today, so this report mainly guards later changes to the frame arithmetic.

One case deserves care. An image list that is filled after the first paint makes an index look too large for a while, and the button then leaves one line on stderr although it recovers later. I accept that, since the message states the count at that moment and the glyph really was missing from that paint.

A test should capture stderr and check that an index equal to the count gives one message over two calls to `present()`, while -1 gives none. It should also cover the 3x16 and 66x16 strips with 4 pictures, and a 64x16 strip that stays silent. Because the record of messages lasts for the whole process, each test needs numbers that no other test in the same binary has already reported.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/core/ImageList.h"
 #include "skin/primitives/SkinPixels.h"
@@ -12,9 +16,25 @@
 
 using namespace skinpx;
 
+// Tells on stderr of a glyph that is set up wrongly. Painting meets the same fault again and
+// again, so a message is written only the first time.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "SkinGlyph: %s\n", message.c_str());
+}
+
+// A size as the messages give it: "66x16".
+std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The part of a picture that lies in it: a glyph strip is read only inside its bounds.
 Rect partInside(const Bitmap& source, const Rect& wanted) {
   const Rect part = wanted.intersected(source.bounds());
+  if (!wanted.isEmpty() && part != wanted) {
+    reportOnce("a " + sizeText(wanted.size()) + " part at (" + std::to_string(wanted.left) + ", " +
+               std::to_string(wanted.top) + ") does not fit in a " + sizeText(source.size()) + " picture, it is cut");
+  }
   assert(wanted.isEmpty() || part == wanted);
   return part;
 }
@@ -102,7 +122,12 @@
 
 bool SkinGlyph::present() const {
   if (glyph && !glyph->isEmpty()) return true;
-  return images && imageIndex >= 0 && imageIndex < images->count();
+  if (!images || imageIndex < 0) return false;
+  if (imageIndex < images->count()) return true;
+  // Told here because the buttons do not call DrawSkinGlyph for a glyph that is not present.
+  reportOnce("image index " + std::to_string(imageIndex) + " is past the end of an image list with count " +
+             std::to_string(images->count()) + ", no glyph is drawn");
+  return false;
 }
 
 Size SkinGlyph::size() const {
@@ -126,7 +151,15 @@
   const Bitmap& strip = *g.glyph;
   const int frames = std::max(g.numGlyphs, 1);
   const Size size = g.size();
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    reportOnce("a " + sizeText(strip.size()) + " glyph is too narrow for " + std::to_string(frames) +
+               " pictures, it is not drawn");
+    return;
+  }
+  if (const int rest = strip.width() % frames; rest != 0) {
+    reportOnce("a " + sizeText(strip.size()) + " glyph does not divide evenly into " + std::to_string(frames) +
+               " pictures: picture width " + std::to_string(size.width) + ", columns left over " + std::to_string(rest));
+  }
   if (frames == 1 && g.blend == 0 && strip.format() == PixelFormat::Bits32) {
     const Bitmap straight = straightAlphaCopy(strip, strip.bounds());
     CompositeAlphaOptions options;
